The terrain map tests check every cell of HeightMap and ColorMap, but they do not look at heightLoad and colorLoad, the reports from which the program tells a user why a map was not read. A wrong or stale report would pass unnoticed. The tests should pin what the reports say for pictures that load and for a file that is missing, is a folder, is not a bitmap or has its header cut short. They should also cover pictures larger than the map, where the cells come from the top-left corner while the report gives the declared size.

The map tests load pictures through slot 0 and then compare grids with an expected colour function. ExpectHeights and ExpectColors are thorough about cells, but TerrainMaps carries two more results of every load, heightLoad and colorLoad, and none of the tests reads them. They are part of what LoadTerrainMapsFrom promises, and TellUnreadableMaps needs them to tell the user why the ground looks wrong.

This gap matters because the grids cannot tell one failure from another. A missing height.bmp, a folder of that name and a file that does not begin with "BM" all give 255 in every cell. The only place where these cases differ is the report, so a test that looks only at cells accepts any reason at all, including a reason left over from an earlier load.

Staleness is the fault I worry about most. Both pictures pass through the same slot, and the slot keeps one record, that of its latest load. A loader that copies the record too late would hand the colour picture's report to the heights. A loader that skips the copy when a picture fails would keep the previous report. Every cell would still be correct in both situations.

The missing-picture test shows this well, because its cases share one TerrainMaps. In the first case color.bmp is a 513 by 513 picture, and in the second it is gone. If colorLoad kept its first value, the present lines would pass: ColorMap holds 255 and slot 0 has size 0 by 0. With the report checked, failure has to be kMissing, opened has to be false and fileSize has to be 0, so the stale value fails.

One detail limits what the first case of that test can prove. A default PictureLoadReport already has failure set to kMissing, opened false and fileSize 0, so an untouched heightLoad looks exactly like a missing file. The later cases make up for it: height.bmp loads in the second case and is missing in the third, which forces heightLoad to change in both directions.

I want two small checks in the style of ExpectHeights and ExpectColors, one for a file that was read and one for a file that was not. The first takes the path and the picture's declared width, height and bits per pixel, and it compares fileSize with the size of the file on disk. The second takes the expected PictureFailure and the file size, with 0 standing for a file that was never opened. That way opened and fileSize are checked together, and a test cannot forget one of them.

An alternative is to compare the sentence from PictureFailureText with fixed strings. I prefer the enum value, because wording may be improved without the loader being wrong. I only ask that the text is empty for a file that was read and not empty otherwise. The text is also useful as the message of a failed check, since an enum class value prints as a raw byte.

For unusable files, three cases seem enough beyond the missing one. A folder at the picture's path gives kIsFolder and is never opened. A complete picture whose first byte is changed to 'X' gives kNotBitmap, and since everything after that byte is still a valid picture, any reader that ignored the mark would show its colours. The first 20 bytes of a picture still begin with "BM" but end inside the information header, so they give kRefused.

I deliberately do not cut the file in the middle of the pixel data. The Windows backend hands files to GDI, which accepts some truncated pictures, so the outcome there would depend on the platform. A file that stops after 20 bytes has no complete header and no pixels at all, and no backend can make a picture of it. For the same reason I check only that result.status is not kOk in that case, and do not insist on one particular status.

Each of these files should stand in for height.bmp once and for color.bmp once, with a good picture at the other path. Then the good grid and the good report must be unaffected, and two swapped reports show up at once. The 'X' file as height.bmp is an example: today no line would notice heightLoad saying kNone with 255 everywhere. With the new checks heightLoad must say kNotBitmap with the full file size, while colorLoad must say kNone with 513 by 513 at 24 bits.

Pictures larger than the map belong to the same subject, because there the report and the grid rightly disagree. The map has 513 cells per axis, and the image store keeps only the top-left 513 by 513 pixels, yet the form gives the size that the file declares. The 512 by 512 test covers the picture that is too small, but there is no test for one that is too large. I use 514 by 514 for the heights, one past the map each way, and 600 by 530 for the colours.

With the 600 by 530 picture painted by kPositionColor, cell (512, 512) must read blue 20, since 1024 modulo 251 is 20. BMP files usually store the bottom row first, so a reader that kept the wrong end of the file would put row 17 into map row 0, and green at (0, 0) would be 17 where 0 is expected. The colour report must say 600 by 530, and so must PictureSize for slot 0.

The remaining tests need only a line or two each. The palette picture should be reported at 8 bits per pixel, which shows that the depth comes from the file. In the slot 0 test, height.bmp is removed after a good load, so heightLoad must turn into kMissing while colorLoad still describes the 300 by 200 picture. The test in the current directory should report both files as read, although it reaches them by relative names.

Two practical points remain. The folder made for a case has to be removed before the next case, because a picture cannot be written over it, and std::filesystem::remove handles both files and empty folders on every platform. The cases also reuse one TerrainMaps on purpose, so that leftovers from the previous load appear as mismatches. All existing checks stay as they are, and the comment at the top of the file should mention the reports.

@@ -1,5 +1,6 @@
 // The terrain maps: grid layout, the world-to-cell rule, and height.bmp and color.bmp read into
-// HeightMap and ColorMap through slot 0, from pictures each test writes into its own directory.
+// HeightMap and ColorMap through slot 0, with the report on how each was read, from files each test
+// writes into its own directory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -176,6 +177,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The report describes the file at path as read, with the size and depth its header declares.
+void ExpectRead(const PictureLoadReport& report, const std::string& path, int width, int height, int bitsPerPixel)
+{
+    EXPECT_TRUE(report.failure == PictureFailure::kNone) << PictureFailureText(report);
+    EXPECT_EQ(PictureFailureText(report), "");
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.fileSize, std::filesystem::file_size(path));
+    EXPECT_TRUE(report.result.status == BmpStatus::kOk) << report.result.reason;
+    EXPECT_EQ(report.form.width, width);
+    EXPECT_EQ(report.form.height, height);
+    EXPECT_EQ(report.form.bitsPerPixel, bitsPerPixel);
+}
+
+// The report gives failure as the reason the file was not used. A fileSize of 0 stands for a file
+// that was never opened.
+void ExpectNotRead(const PictureLoadReport& report, PictureFailure failure, uint64_t fileSize)
+{
+    // An enum class prints as a raw byte, so the reason is shown in words.
+    EXPECT_TRUE(report.failure == failure) << "reported: " << PictureFailureText(report);
+    EXPECT_NE(PictureFailureText(report), "");
+    EXPECT_EQ(report.opened, fileSize != 0);
+    EXPECT_EQ(report.fileSize, fileSize);
 }
 
 // Gives each test a fresh directory with two picture paths, neither file existing until it is
@@ -269,6 +294,30 @@
     // shows they were read as lying past the picture.
     EXPECT_EQ(maps.HeightMap(512, 0), 255.0f);
     EXPECT_EQ(maps.ColorMap(0, 512, 1), 255.0f);
+    // A picture too small for the map still counts as read, with its own size.
+    ExpectRead(maps.heightLoad, heightPath, 512, 512, 24);
+    ExpectRead(maps.colorLoad, colorPath, 512, 512, 24);
+}
+
+TEST_F(TerrainMapsTest, LargerPicturesFillTheMapFromTheirTopLeft)
+{
+    const PixelAt grey = [](int x, int y) { return static_cast<PixelColor>(((x + y) % 256) * 0x010101u); };
+    WriteHeight(Picture24(kMapSide + 1, kMapSide + 1, grey)); // one past the map each way
+    WriteColor(Picture24(600, 530, kPositionColor));
+    Load();
+    // Keeping the bottom 513 rows instead would put row 17 of the colour picture into map row 0,
+    // and scaling the picture down would skip columns.
+    ExpectHeights(maps, grey);
+    ExpectColors(maps, kPositionColor);
+    EXPECT_EQ(maps.ColorMap(512, 512, 2), 20.0f); // 1024 % 251
+    // The reports and the slot give the declared size, not the part that was kept.
+    ExpectRead(maps.heightLoad, heightPath, kMapSide + 1, kMapSide + 1, 24);
+    ExpectRead(maps.colorLoad, colorPath, 600, 530, 24);
+    int width = 0;
+    int rows = 0;
+    PictureSize(kMapSlot, &width, &rows);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(rows, 530);
 }
 
 TEST_F(TerrainMapsTest, MissingPicturesGive255Everywhere)
@@ -301,12 +350,72 @@
         EXPECT_EQ(maps.halfExtentY, 256.0f);
         ExpectHeights(maps, c.heightThere ? height : kUnreadable);
         ExpectColors(maps, c.colorThere ? kPositionColor : kUnreadable);
+        // A fresh report already says kMissing, so it is the later cases, where a picture that was
+        // read before is gone, that show the reports being replaced.
+        if (c.heightThere) {
+            ExpectRead(maps.heightLoad, heightPath, kMapSide, kMapSide, 24);
+        } else {
+            ExpectNotRead(maps.heightLoad, PictureFailure::kMissing, 0);
+        }
+        if (c.colorThere) {
+            ExpectRead(maps.colorLoad, colorPath, kMapSide, kMapSide, 24);
+        } else {
+            ExpectNotRead(maps.colorLoad, PictureFailure::kMissing, 0);
+        }
         // Starting at -1 means an expected 0 must have been written by PictureSize.
         int width = -1;
         int rows = -1;
         PictureSize(kMapSlot, &width, &rows); // the height picture never stays behind in slot 0
         EXPECT_EQ(width, c.colorThere ? kMapSide : 0);
         EXPECT_EQ(rows, c.colorThere ? kMapSide : 0);
+    }
+}
+
+// Every unusable file gives the same 255 in all cells, so only the report tells the reasons apart.
+TEST_F(TerrainMapsTest, UnusableFilesGive255AndTheirReportSaysWhy)
+{
+    struct UnusableCase {
+        const char* name;
+        std::vector<uint8_t> bytes; // empty: a folder stands at the path
+        PictureFailure failure;
+    };
+    const std::vector<uint8_t> whole = Picture24(kMapSide, kMapSide, kPositionColor);
+    // Only the mark is wrong: a reader that ignored it would show the picture's colours.
+    std::vector<uint8_t> wrongMark = whole;
+    wrongMark[0] = 'X';
+    // 20 bytes end inside the information header. A cut within the pixels would not do, as Windows
+    // accepts some of those.
+    const std::vector<uint8_t> cutHeader(whole.begin(), whole.begin() + 20);
+    const UnusableCase cases[] = {
+        {"folder", {}, PictureFailure::kIsFolder},
+        {"wrong mark", wrongMark, PictureFailure::kNotBitmap},
+        {"cut header", cutHeader, PictureFailure::kRefused},
+    };
+    for (const UnusableCase& c : cases) {
+        // Each file stands in for one picture while the other is good, so swapped reports show.
+        for (const bool asHeight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (asHeight ? " as height.bmp" : " as color.bmp"));
+            const std::string& badPath = asHeight ? heightPath : colorPath;
+            const std::string& goodPath = asHeight ? colorPath : heightPath;
+            ASSERT_TRUE(WriteFileBytes(goodPath, whole));
+            std::filesystem::remove(badPath);
+            if (c.bytes.empty()) {
+                ASSERT_TRUE(std::filesystem::create_directory(badPath));
+            } else {
+                ASSERT_TRUE(WriteFileBytes(badPath, c.bytes));
+            }
+            Load();
+            ExpectHeights(maps, asHeight ? kUnreadable : kPositionColor);
+            ExpectColors(maps, asHeight ? kPositionColor : kUnreadable);
+            const PictureLoadReport& badLoad = asHeight ? maps.heightLoad : maps.colorLoad;
+            ExpectNotRead(badLoad, c.failure, c.bytes.size());
+            if (c.failure == PictureFailure::kRefused) {
+                EXPECT_TRUE(badLoad.result.status != BmpStatus::kOk);
+            }
+            ExpectRead(asHeight ? maps.colorLoad : maps.heightLoad, goodPath, kMapSide, kMapSide, 24);
+            // A folder left here would block the next picture written to this path.
+            std::filesystem::remove(badPath);
+        }
     }
 }
 
@@ -327,6 +436,7 @@
     WriteColor(BuildBmp8(kMapSide, kMapSide, palette, indices));
     Load();
     ExpectColors(maps, [&](int x, int y) { return palette[static_cast<std::size_t>((x + 2 * y) % 5)]; });
+    ExpectRead(maps.colorLoad, colorPath, kMapSide, kMapSide, 8);
 }
 
 TEST_F(TerrainMapsTest, SlotZeroEndsWithTheColourPictureAndSlot1000IsUntouched)
@@ -354,6 +464,9 @@
     std::remove(heightPath.c_str());
     Load(); // slot 0 held the colour picture; a missing height.bmp must not read it
     ExpectHeights(maps, kUnreadable);
+    // The slot's last record is the colour picture's; it must not pass for the height report.
+    ExpectNotRead(maps.heightLoad, PictureFailure::kMissing, 0);
+    ExpectRead(maps.colorLoad, colorPath, 300, 200, 24);
 }
 
 TEST_F(TerrainMapsTest, LoadTerrainMapsInNoFolderReadsTheCurrentDirectory)
@@ -368,6 +481,8 @@
     std::filesystem::current_path(previous);
     ExpectHeights(maps, Everywhere(0x00000017u));
     ExpectColors(maps, kPositionColor);
+    ExpectRead(maps.heightLoad, heightPath, kMapSide, kMapSide, 24);
+    ExpectRead(maps.colorLoad, colorPath, kMapSide, kMapSide, 24);
 }
 
 } // namespace
